Whenever the mouse enters another cell of the palette strip, the whole strip is repainted, although at most two cells change their look. The cost of hovering therefore grows with the number of classes on the page. A hover change should mark just the cells whose highlight changes, and painting should skip cells outside the area being painted. The strip must look the same as today.

SetHot already returns early when the mouse stays in the same cell, so the cost lies in what follows a real change. It stores the new index and calls Invalidate, which marks the whole control. Paint then fills the client area and calls DrawCell for the arrow and for every entry of FClasses. Sweeping the mouse along the strip repeats this at each cell border. This is the only path here that runs continuously while the user merely moves the mouse, so it is the one worth making cheaper.

Both halves have to change together. If SetHot marks less but Paint still loops over everything, the system clips the output, yet each DrawCell call is still made. If Paint skips cells but SetHot still marks the whole control, there is nothing to skip. So SetHot marks the cell the mouse left and the cell it entered, and Paint compares each CellOf rectangle with the canvas's GetClipRect before drawing. I leave the background fill and the bottom line unconditional, because they are single calls that the clip region already confines.

Take a strip with 20 classes and the mouse moving from index 4 to index 5, with the arrow chosen. Today the whole strip is marked and DrawCell runs 21 times. With the new lines two cells are marked and DrawCell runs twice, provided the clip rectangle covers just the marked area. With double buffering it probably does, but that still has to be checked; if the buffer spans the whole client area, the loop simply draws everything as before. A fast jump from index 0 to index 10 gives a clip rectangle spanning both, so the cells between them are drawn too, which is correct and still no more than today.

Some cases need care. None is -2, and CellOf treats any negative index as the arrow, so None must be left out or the arrow would be repainted for no reason. The chosen cell can be left out as well, because its chosen look wins over the hot one; a change of FChosen keeps its full Invalidate. InvalidateRect with a null window marks every window on the screen, so SetHot must stop after storing the index when no window exists. A window made later is painted in full anyway. I pass FALSE for erasing because Paint fills the ground itself. The comment at the top says that every change to the two fields ends in Invalidate, which stops being true for mouse movement, so it has to be reworded.

A test should move the mouse from one class cell to another and check that the update region covers those two cells and nothing else. It should also check that entering the chosen cell from outside all cells marks nothing. Comparing a partial repaint with a full one, pixel by pixel, would pin down that the look is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints a row of square cells: index -1 is the arrow cell, and indices 0 to n-1 stand for the
  * classes in FClasses. FChosen holds the pressed index (-1 for the arrow) and FHot holds the cell
- * under the mouse or None (-2). DrawCell highlights cells from these two fields, and every change
- * to them ends in Invalidate. A left press sets FChosen and raises OnChoose, and a double-click
- * raises OnPlace while a class is chosen. CM_HINTSHOW gives each cell its own hint rectangle and
- * text.
+ * under the mouse or None (-2). DrawCell highlights cells from these two fields. A change of FChosen
+ * ends in Invalidate, while a move of the mouse marks only the cells whose look it alters. A left
+ * press sets FChosen and raises OnChoose, and a double-click raises OnPlace while a class is chosen.
+ * CM_HINTSHOW gives each cell its own hint rectangle and text.
  */
 #include "designer/palette/PaletteStrip.h"
 
@@ -102,8 +102,10 @@
     TCanvas& canvas = GetCanvas();
     canvas.GetBrush().SetColor(GetColor());
     canvas.FillRect(GetClientRect());
+    // After a move of the mouse only a few cells lie in the area to paint; the others are skipped.
+    const TRect clip = canvas.GetClipRect();
     for (int i = -1; i < static_cast<int>(FClasses.size()); ++i)
-        DrawCell(i);
+        if (!CellOf(i).Intersect(clip).IsEmpty()) DrawCell(i);
     // A line along the bottom pixel row, in the background colour.
     canvas.GetPen().SetColor(GetQV7SkinColorBackground());
     canvas.MoveTo(0, GetHeight() - 1);
@@ -167,8 +169,18 @@
 void TPaletteStrip::SetHot(int index) {
     // Repaints only when the mouse enters a different cell.
     if (index == FHot) return;
+    const int changed[] = {FHot, index};
     FHot = index;
-    Invalidate();
+    // InvalidateRect would take a null window for all windows of the screen. A window that is made
+    // later is painted as a whole anyway.
+    if (!HandleAllocated()) return;
+    for (const int place : changed) {
+        // None has no cell, and the chosen cell looks the same with and without the mouse.
+        if (place == None || place == FChosen) continue;
+        const TRect cell = CellOf(place);
+        // Nothing needs erasing, since Paint fills the ground itself.
+        ::InvalidateRect(WindowHandle(), cell.AsRect(), FALSE);
+    }
 }
 
 /// Each cell has a hint of its own: the name of the class.
